The recording port system in the serial port tests assembles its slash-separated log entries by hand, converting and separating each number individually. This hides which values the time-out entry holds and in what order. Make these entries easier to read, keeping their text exactly as it is.

The recording handle writes two entries that are runs of numbers with a slash between them: the five time-outs and the two queue sizes. Both are built by concatenation, so every number brings its own `std::to_string`, and every gap its own `"/"` literal. In `SetTimeouts` that makes nine operands after the `"timeouts "` prefix, of which only five are data. The comment above it explains the order of the fields, but checking the code against that comment means picking the field names out of the conversions. A swapped field or a missing separator would be easy to overlook there.

The common part is the joining, so I want one small function that takes the numbers and returns them separated by slashes. Each entry then consists of its prefix and a plain list of values, and the time-out list can be compared with the comment at a glance. I leave `Configure` alone: its entry mixes spaces, a parity letter and numbers with no slash between them, so it is not the same format. A stream inside each method would remove the conversions but still repeat the separators. A `std::vector<std::uint32_t>` parameter is enough, because the `CommTimeouts` fields and both queue sizes have that type and no narrowing occurs.

The detail to get right is the separator: it belongs before every number except the first. The function can test whether the text is still empty, because `std::to_string` always yields at least one digit, even for 0. With read interval 50, read multiplier 10, read constant 50, write multiplier 10 and write constant 50, the present expression gives "timeouts 50/10/50/10/50", and the joined list gives the same. For `rx` and `tx` both 4096, the result is "queues 4096/4096" either way. A value of 0 in first place still gets its slash after it, so 0 and 10 become "0/10".

The logged text has to stay identical, because the tests compare the log as strings. An expected log that spells out both entries in full already pins the number of values and the separators, so I see no need for a separate test of the joining. The handle's return values and the moments at which it logs are not affected, and the function is a local aid of this test code.

@@ -62,6 +62,18 @@
   EXPECT_EQ(port.LastOpenError().kind, PortError::Kind::NotFound);
 }
 
+// The numbers with a slash between them, as the log entries below show them: "4096/4096".
+std::string Slashed(const std::vector<std::uint32_t>& numbers) {
+  std::string text;
+  for (const std::uint32_t number : numbers) {
+    if (!text.empty()) {
+      text += "/";
+    }
+    text += std::to_string(number);
+  }
+  return text;
+}
+
 // A system whose ports record what CSerialPort asks of them.
 class RecordingSystem : public SerialSystem {
  public:
@@ -81,14 +93,13 @@
     bool SetTimeouts(const CommTimeouts& t) override {
       // The order is interval, read per byte, read constant, write per byte, write constant:
       // "50/10/50/10/50" allows 10 ms per byte plus 50 ms for a read or a write.
-      log_.push_back(
-          "timeouts " + std::to_string(t.readInterval) + "/" +
-          std::to_string(t.readTotalMultiplier) + "/" + std::to_string(t.readTotalConstant) + "/" +
-          std::to_string(t.writeTotalMultiplier) + "/" + std::to_string(t.writeTotalConstant));
+      log_.push_back("timeouts " +
+                     Slashed({t.readInterval, t.readTotalMultiplier, t.readTotalConstant,
+                              t.writeTotalMultiplier, t.writeTotalConstant}));
       return true;
     }
     bool SetQueueSizes(std::uint32_t rx, std::uint32_t tx) override {
-      log_.push_back("queues " + std::to_string(rx) + "/" + std::to_string(tx));
+      log_.push_back("queues " + Slashed({rx, tx}));
       return true;
     }
     void Purge(unsigned flags) override { log_.push_back("purge " + std::to_string(flags)); }
